The default border width of 1.5 pt is written separately in DefaultBorderWidth and DefaultBorderLength, and the 10 pt size separately in DefaultChartFontSize and DefaultSFontSize. Anyone who builds the library with another house style must edit the source in both places of a pair, and can easily miss one. Let a build choose the border width through XMLATTR_DEFAULT_BORDER_POINTS and the font size through XMLATTR_DEFAULT_FONT_POINTS, so that both constants of a pair follow. A build that sets neither must keep today's values, the constants must stay constant-initialized, and a negative border width or a font size that is not positive should stop the build.

Two amounts are each written twice. DefaultBorderWidth is built from BorderWidth(1.5f, Length::Pt) and DefaultBorderLength from Length(1.5f, Length::Pt), and the comment above the first admits that nothing ties them. DefaultChartFontSize holds Length(10, Length::Pt), while DefaultSFontSize wraps SLengthOrPercent(10, SLength::Pt). These constants stand for the value of a property that a document does not set. Somebody who wants thinner default borders therefore has to change the source twice, and if they forget one constant, the two disagree without any complaint from the compiler.

The way to vary these amounts has to work at build time. The constants are constinit, so their initializers must be constant expressions, and a configuration read would not compile. Moving them to where defaults are built at load time would give up the guarantee that they hold their values before any dynamic initializer runs. A macro with a fallback value fits: the preprocessor supplies a literal, and everything after that remains constant evaluation.

I also consider deriving one constant from the other, for example initializing DefaultBorderLength from DefaultBorderWidth. That does not work well, because a constinit const object of class type is not usable in a constant expression, and I would also need to rely on how BorderWidth exposes its length. A plain shared number without a macro would tie the pair, but would still make every differing build patch the source. So I give each amount one named constant, BorderPoints or FontPoints, which takes its value from the macro, and both members of the pair read that constant.

The fallback values keep the present literals exactly, 1.5f and 10. I declare the shared constants with a constrained auto instead of forcing both to float, so FontPoints is an int when nobody defines the macro. The constructors then receive the same argument types as today, and overload resolution cannot pick something different in an ordinary build. The constraint accepts int and float alone. Both kinds of argument already occur with Length, whereas a double such as 10.5 without its suffix could be ambiguous or be converted silently. BorderWidth with an int and SLengthOrPercent with a float as first of two arguments are probably fine as well, since a length type normally takes a float there, but I should compile one build of each to confirm it.

With XMLATTR_DEFAULT_BORDER_POINTS set to 0.75f, the present code ignores the macro, and both border constants stay at 1.5 pt. With the new code both hold 0.75 pt. With XMLATTR_DEFAULT_FONT_POINTS set to 12, DefaultChartFontSize and DefaultSFontSize stay at 10 pt today, and both become 12 pt afterwards. If neither macro is defined, the four constants are 1.5 pt, 1.5 pt, 10 pt and 10 pt, before and after.

Bad values should fail where they are given, so two static_asserts guard the amounts. A border of zero is meaningful, so BorderPoints only has to be at least 0, and -1 stops the build. A font size of zero is of no use as a default, so FontPoints must be greater than 0. A NaN fails both comparisons and is refused too. One trap remains for the person building: a compiler flag that defines a macro without a value usually defines it as 1, which passes both checks and means one point. The comment therefore shows the form with an explicit value.

The font option needs a clear boundary. DefaultFontSize is a separate default that reads the configuration setting of the same name when the library is loaded, and falls back to 10 points. The new macro does not touch it, so a build with 12 has 12 pt chart and S font defaults next to a DefaultFontSize that is still 10 without a setting. I think that is right, because the configured size is a runtime decision, but the name of the macro invites confusion, so its comment says it outright.

The macros matter only while the library itself is compiled. Programs see extern declarations of the constants, so defining a macro in a program has no effect, and there is no risk that two translation units disagree about a value. The comments that state the old amounts have to change: the remark that nothing ties the border pair becomes false, and the font comment should name the shared source. The list that declares the constants probably states some of these amounts too. They stay correct for an ordinary build, but I should check whether the wording there needs a later follow-up.

Tests on an ordinary build should pin that DefaultBorderWidth equals BorderWidth(1.5f, Length::Pt), that DefaultBorderLength equals Length(1.5f, Length::Pt), and that the two font constants equal their present 10 pt values. A second build configuration with 0.75f and 12 should show each pair moving together. Small compile-fail cases with -1 for the border, 0 for the font and an unsuffixed 10.5 would cover the checks.

@@ -1,7 +1,41 @@
 // The defaults of measures and other plain classes, constants from the start.
 #include "xmlattr/defaults/DefaultAttributes.h"
 
+#include <concepts>
+
+// Two amounts can be chosen when the library is built, by defining the macros below with a value,
+// for instance -DXMLATTR_DEFAULT_BORDER_POINTS=0.75f. Both are in points, given as a whole number or
+// as a float literal with its suffix. Defining them in a program that uses the library has no
+// effect, since the constants are defined here.
+
+// The amount of DefaultBorderWidth and DefaultBorderLength. Zero is allowed.
+#ifndef XMLATTR_DEFAULT_BORDER_POINTS
+#define XMLATTR_DEFAULT_BORDER_POINTS 1.5f
+#endif
+
+// The amount of DefaultChartFontSize and DefaultSFontSize. DefaultFontSize does not follow it: that
+// one comes from the configuration when the library is loaded.
+#ifndef XMLATTR_DEFAULT_FONT_POINTS
+#define XMLATTR_DEFAULT_FONT_POINTS 10
+#endif
+
 namespace Xml {
+
+namespace {
+
+// What the macros may give. A double is refused: it would be converted silently, or be ambiguous
+// between the constructors of a length.
+template <class T>
+concept PointsAmount = std::same_as<T, int> || std::same_as<T, float>;
+
+// The type is that of the literal, so that the constructors below see what the macro says.
+constexpr PointsAmount auto BorderPoints = XMLATTR_DEFAULT_BORDER_POINTS;
+constexpr PointsAmount auto FontPoints = XMLATTR_DEFAULT_FONT_POINTS;
+
+static_assert(BorderPoints >= 0, "XMLATTR_DEFAULT_BORDER_POINTS must not be negative");
+static_assert(FontPoints > 0, "XMLATTR_DEFAULT_FONT_POINTS must be greater than zero");
+
+} // namespace
 
 // constinit makes each of these constant-initialized, so they hold their values before any dynamic
 // initializer in the program runs, and an initializer may read them without an order problem. It
@@ -14,9 +48,9 @@
 constinit TXmlAttribute<BackgroundPosition> const DefaultBackgroundPosition;
 constinit TXmlAttribute<BackgroundSize> const DefaultBackgroundSize;
 constinit TXmlAttribute<BaselineShift> const DefaultBaselineShift;
-// 1.5 points; DefaultBorderLength holds the same amount as a plain Length, and nothing ties the
-// two, so changing one leaves the other at 1.5 pt.
-constinit TXmlAttribute<BorderWidth> const DefaultBorderWidth(BorderWidth(1.5f, Length::Pt));
+// 1.5 points unless the build says otherwise; DefaultBorderLength holds the same amount as a plain
+// Length, and BorderPoints ties the two.
+constinit TXmlAttribute<BorderWidth> const DefaultBorderWidth(BorderWidth(BorderPoints, Length::Pt));
 constinit TXmlAttribute<ColumnWidth> const DefaultColumnWidth;
 constinit TXmlAttribute<ContentLength> const DefaultContentLength;
 constinit TXmlAttribute<DLength> const DefaultDLength;
@@ -39,7 +73,8 @@
 constinit TXmlAttribute<Length> const DefaultAspect3DChartDepth(Length(5, Length::Px));
 constinit TXmlAttribute<Length> const DefaultAspect3DSceneDepth(Length(14, Length::Px));
 constinit TXmlAttribute<Length> const DefaultBarUnit;
-constinit TXmlAttribute<Length> const DefaultBorderLength(Length(1.5f, Length::Pt));
+// The same amount as DefaultBorderWidth.
+constinit TXmlAttribute<Length> const DefaultBorderLength(Length(BorderPoints, Length::Pt));
 constinit TXmlAttribute<Length> const DefaultCaptionOffset(Length(3, Length::Px));
 constinit TXmlAttribute<Length> const DefaultLength;
 constinit TXmlAttribute<Length> const DefaultMarkerSpacing(Length(5, Length::Px));
@@ -50,9 +85,9 @@
 constinit TXmlAttribute<Length> const DefaultTabStopLength(Length(0.5f, Length::In));
 constinit TXmlAttribute<Length> const DefaultTickLength(Length(5, Length::Px));
 constinit TXmlAttribute<Length> const DefaultWidthLength(Length(10, Length::Px));
-// Ten points given as a Length inside a LengthOrPercent; DefaultSFontSize below also holds 10 pt,
-// in the S types.
-constinit TXmlAttribute<LengthOrPercent> const DefaultChartFontSize(Length(10, Length::Pt));
+// Ten points unless the build says otherwise, given as a Length inside a LengthOrPercent;
+// DefaultSFontSize below holds the same amount in the S types, and FontPoints ties the two.
+constinit TXmlAttribute<LengthOrPercent> const DefaultChartFontSize(Length(FontPoints, Length::Pt));
 constinit TXmlAttribute<LengthOrPercent> const DefaultFloatLengthOrPercent(-1.0f);
 constinit TXmlAttribute<LengthOrPercent> const DefaultLeaderLength(Length(12, Length::Pt));
 constinit TXmlAttribute<LengthOrPercent> const DefaultLengthOrPercent;
@@ -68,7 +103,8 @@
 constinit TXmlAttribute<MaxDataPoints> const DefaultMaxDataPointsAttribute(MaxDataPoints{MaxDataPointsType::All});
 constinit TXmlAttribute<PageDimension> const DefaultPageDimension(PageDimension{PageDimensionType::Auto});
 constinit TXmlAttribute<SBaselineShift> const DefaultSBaselineShift;
-constinit TXmlAttribute<SFontSize> const DefaultSFontSize(SFontSize(SLengthOrPercent(10, SLength::Pt)));
+// The same amount as DefaultChartFontSize.
+constinit TXmlAttribute<SFontSize> const DefaultSFontSize(SFontSize(SLengthOrPercent(FontPoints, SLength::Pt)));
 // 4 in SLength::UserUnit, with no physical unit attached.
 constinit TXmlAttribute<SLength> const DefaultMiterlimit(SLength(4, SLength::UserUnit));
 constinit TXmlAttribute<SLength> const DefaultSLength;
